When device facts are read from sysfs, a failed lookup is taken as an answer. If a signal interrupts opening or reading the `removable` attribute, or if the check whether the device is a partition fails for lack of permission, a removable disk can be reported as not removable. An interrupted call should not decide the flag, and an inconclusive partition check should not hide what the disk itself says.

`readDeviceFacts` ends in a plain bool, `facts.removable`, and two kinds of failure turn into `false` on the way there. `readFirstLine` gives an empty string whenever `open` or `read` fails, including with `EINTR`, where the kernel only says that a signal handler ran first. The partition test compares `access` with 0, so "there is no `partition` file" and "I could not find out" both mean "not a partition". The layer stores the resulting drive type per mount point, so one bad moment probably outlives the query that hit it.

The second failure is the easier one to follow. Take a partition directory `sdb/sdb1` that the process may not search, below a disk whose `removable` file holds `1`. Today `access` on `sdb1/partition` fails with `EACCES`, `partition` is false, and `disk` becomes `sdb1` itself. Reading `sdb1/removable` fails as well, so the flag is false although `sdb/removable` is readable and says `1`. With the new logic the check has no answer, the parent directory is consulted too, and the flag is true. For the first failure, a `read` that returns -1 with `EINTR` gives an empty string today; repeated, it gives `1`.

For the interrupted calls I want a small template that repeats a call while it returns -1 with `EINTR`, and I use it for both `open` and `read`. Other errors still give an empty string at once, because a missing file is normal here and repeating would not help. Sysfs calls are rarely interrupted, but the repeat costs nothing when they are not. Returning an optional from `readFirstLine` would not gain anything, since both callers in `readDeviceFacts` only compare the text with `1`.

For the partition check I want three outcomes: present, absent, and unknown. `ENOENT` and `ENOTDIR` really mean that the file is absent, and any other error is unknown. Treating unknown as "may be a partition" is the safer side, because it only adds one more file to look at, and the device's own `removable` is still read. If the device is in fact a whole disk, its parent is normally just a containing directory without a `removable` file that reads `1`, so the extra look finds nothing. Once the own directory is always read, the separate `disk` variable is no longer needed: a known partition still gets the disk's flag or its own, and a known whole disk still gets only its own.

A test can build the `sdb/sdb1` tree in a temporary directory, take all permissions from `sdb1`, and expect `removable` to be true. It has to be skipped for root, who passes the permission check anyway, and it must restore the permissions before cleaning up. A companion case should pin that a whole disk without a `partition` file ignores a `removable` file of `1` in its parent directory, so that the wider lookup stays limited to the unknown case. `EINTR` is hard to provoke on a regular file, so I would leave that part to review.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -31,15 +32,31 @@
     return std::nullopt;
 }
 
+// Repeats a system call that a signal interrupted: EINTR says nothing about the file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// nullopt when the check itself failed (no permission, for instance), which is not the same as
+// a file that is not there.
+std::optional<bool> fileExists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
+}
+
 // sysfs attributes are one short line. No stream: a file stream sets up the C++ locale, whose
 // code is most of what the command-line tool maps and a good part of its start-up.
 std::string readFirstLine(const std::string& path) {
-    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) return {};
     char buffer[256];
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    // One read of up to 256 bytes; a missing file, a failed read or an empty file all give an
-    // empty string, which never equals "1".
+    const ssize_t got = retryInterrupted([&] { return read(fd.get(), buffer, sizeof buffer); });
+    // One read of up to 256 bytes, repeated only when a signal interrupts it; a missing file, a
+    // failed read or an empty file all give an empty string, which never equals "1".
     if (got <= 0) return {};
     const std::string_view text(buffer, static_cast<std::size_t>(got));
     return std::string(text.substr(0, text.find('\n')));
@@ -135,12 +152,13 @@
     DeviceFacts facts;
     // Any "/usb" anywhere in the resolved path counts as being on the USB bus.
     facts.onUsbBus = path->find("/usb") != std::string::npos;
-    const bool partition = access((*path + "/partition").c_str(), F_OK) == 0;
     // A partition's directory holds a "partition" file, and its parent directory is the whole
-    // disk.
-    const std::string disk = partition ? parentDirectory(*path) : *path;
-    facts.removable = readFirstLine(disk + "/removable") == "1" ||
-                      (partition && readFirstLine(*path + "/removable") == "1");
+    // disk. When the check gives no answer, the parent is consulted too rather than taking the
+    // device for a fixed whole disk.
+    const bool maybePartition = fileExists(*path + "/partition").value_or(true);
+    facts.removable =
+        readFirstLine(*path + "/removable") == "1" ||
+        (maybePartition && readFirstLine(parentDirectory(*path) + "/removable") == "1");
     return facts;
 }
 
